Several checks in the window conventions tests fail without saying what went wrong. The loop over painted widgets does not say which widget has the wrong colour. The hover checks print bare state numbers, and a misspelled widget name silently tests the window background. The set-up test prints a count of error reports but not their text, and failures to open, create or write its files give no path or reason. These failures should explain themselves in the test output, so that a red run can be understood without a debugger. No existing check may become weaker.

The checks in this test mostly establish the right facts, but several of them throw away the information that a reader needs when they fail. QtTest prints the expression, the values of a QCOMPARE and the line number. That is enough when one line checks one thing. It is not enough when one line runs for several widgets, when a number stands for a named state, or when the interesting fact is a text that only the recorded prompts hold.

The clearest case is the loop after `SetWindowColors`. It visits the window, the frame, the label, the check box and the option button, and runs the same QCOMPARE and the same QVERIFY for each. If only the label misses its colour, the output shows two colours and the expression `painted->palette().color(painted->backgroundRole())`, which is the same for all five. The `autoFillBackground` check is worse, because it says only that the expression returned FALSE.

In `hoverPointer` the weakness is different. The states are plain ints, so a row that starts at 99 on "frame" and should end at 0 fails with 99 against 0, and the reader has to recall what those numbers mean. The same comparison stands once after the enter event and once after the mouse move, and only the line number tells the two apart.

The choice of the target there also hides a mistake. A name that matches none of "button", "frame", "text" and "label" ends at `&w.window`, and the comment says so. Take a row with 99 before, the misspelled name "txet" and 0 after. Today it enters the window background. The window is probably registered for the default pointer, so that row would pass without ever touching the text box. A diagnostic that names the widget from `over` would then be false as well, so the lookup has to become strict before the message can be trusted.

In the set-up test, the number of error reports is compared with `reports`, but the reports themselves are never shown. If the row that loads the real cursor produced one report, the output would be 1 against 0, although the report holds the description and the step number that explain it. The later `startsWith` check has the same gap: when the prefix differs, the output gives the expected text inside the expression but not the actual text.

The file handling around it is also silent. A cursor file that cannot be opened gives a bare FALSE, with neither its path nor the reason. The temporary folder is used without a check, and the result of `f.write(cursorFile)` is ignored. A short write could therefore appear later as a cursor that does not load, which would point the reader at the program instead of at the disk.

I want to keep each condition exactly as strict as it is and change only what is said when it fails. QVERIFY2 fits this, because it takes the condition and a message. Where I replace a QCOMPARE, the message carries both the actual and the expected value, so nothing that is printed today is lost. The comparisons on ints and on QColor still use plain equality, which is what decides them now.

One alternative is to turn the loop over the painted widgets into data rows, so that the row title names the widget. That would split one test into five rows and repeat the palette change for each of them, which is a large change for the sake of a name. Another alternative is to print state with qInfo before each check, but that would fill the output of passing runs as well. A message tied to the check appears only when it is needed.

The wording belongs in a few small functions in the anonymous namespace, next to the window fixture. `StateText` turns 0, 11 and 99 into a name with the number, using the constants that `WindowPointer` already declares, and calls anything else unknown. `HoverText` combines the event, the widget name, the starting state, the actual state and the expected state. `ColorText` names a widget by its class. The class is sufficient in the loop because the five painted widgets are of five different classes, so the widgets need no object names.

With these functions, the earlier row that starts at 99 on "frame" and wrongly stays at 99 reads: enter on "frame", pointer first set to hand (99): got hand (99), expected default (0). If the state went wrong only later, the message would begin with "mouse move" instead. The misspelled "txet" now gives a null target, and the row stops before any event is sent, with a message that quotes the name. The name "window" has to be listed explicitly for this, because the background is no longer the fallback.

The report text needs some care. A report contains carriage returns, as the expected prefix with its `\r\r` shows, and a raw carriage return makes a terminal write over the start of the line. `ReportsText` therefore spells out `\r` and `\n` and puts each report on its own line, below the recorded and the expected count. One unexpected report then gives "1 error report(s), expected 0:" followed by the quoted text. With no reports at all, the same function gives only the count line, so it is safe in every row.

There is a trap in combining a file operation with its own error text. QVERIFY2 may pass the condition and the message as arguments of a single call, and C++ does not fix the order in which those are evaluated. If `errorString()` were read before `open` ran, the message would describe an error that had not happened yet. I therefore store the result of `open` in a bool first and build the message afterwards, and I do the same for the write.

Three conditions are new: a listed widget name, a valid temporary folder and a complete write. For the write I compare the returned count with `cursorFile.size()` and also call `flush`, because QFile buffers and a full disk may only show up when the data leaves the buffer. All three hold wherever the test is set up properly. The row titles suggest that the rows use only the five listed names, which I still have to check against the row data.

Nothing outside this test has to change, since the functions rely only on Qt calls and on what `ScriptedPrompts` and `WindowPointer` already offer. A test of the messages themselves would be excessive. What is worth confirming by hand is that a deliberately wrong expectation in one hover row, in one colour and in the report count each produces a message that identifies the cause on its own. The passing output should stay as quiet as it is today.

@@ -46,6 +46,50 @@
         pointer.defaultOver({&window, frame, text});
     }
 };
+
+// The functions below only word the messages of failed checks.
+
+// A pointer state by name and number, such as "hand (99)".
+QByteArray StateText(int state) {
+    const char* name = state == WindowPointer::Default  ? "default"
+                       : state == WindowPointer::Busy   ? "busy"
+                       : state == WindowPointer::Custom ? "hand"
+                                                        : "unknown";
+    return QByteArray(name) + " (" + QByteArray::number(state) + ")";
+}
+
+// What an event on the widget called `over` did to a pointer that was first set to `before`.
+QByteArray HoverText(const char* event, const QString& over, int before, int shown, int expected) {
+    return QByteArray(event) + " on \"" + over.toUtf8() + "\", pointer first set to " +
+           StateText(before) + ": got " + StateText(shown) + ", expected " + StateText(expected);
+}
+
+// A widget by its class, with the colour it has for `role` and the one it should have.
+QByteArray ColorText(const QWidget* widget, const char* role, const QColor& shown,
+                     const QColor& expected) {
+    return QByteArray(widget->metaObject()->className()) + ": " + role + " " +
+           shown.name(QColor::HexArgb).toLatin1() + ", expected " +
+           expected.name(QColor::HexArgb).toLatin1();
+}
+
+// A file's path and the reason its last operation failed.
+QByteArray FileText(const QFile& file) {
+    return file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+}
+
+// The recorded and expected number of error reports, then each report on a line of its own. Line
+// breaks are spelled out, because a raw carriage return makes a terminal overwrite the line.
+QByteArray ReportsText(const fakes::ScriptedPrompts& prompts, int expected) {
+    const std::vector<std::string> reports = prompts.ErrorReports();
+    QByteArray text = QByteArray::number(int(reports.size())) + " error report(s), expected " +
+                      QByteArray::number(expected) + ":";
+    for (const std::string& report : reports) {
+        QByteArray shown = QByteArray::fromStdString(report);
+        shown.replace("\r", "\\r").replace("\n", "\\n");
+        text += "\n  \"" + shown + "\"";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,20 +117,24 @@
         QFETCH(int, after);
         Window w;
         w.pointer.set(before);
-        // Any name that is not listed falls through to the window's own background.
-        QWidget* target = over == "button"  ? static_cast<QWidget*>(w.button)
-                          : over == "frame" ? static_cast<QWidget*>(w.frame)
-                          : over == "text"  ? static_cast<QWidget*>(w.text)
-                          : over == "label" ? static_cast<QWidget*>(w.label)
-                                            : &w.window;
+        // A name that is not listed gives no widget, so a misspelled row fails right here.
+        QWidget* target = over == "button"   ? static_cast<QWidget*>(w.button)
+                          : over == "frame"  ? static_cast<QWidget*>(w.frame)
+                          : over == "text"   ? static_cast<QWidget*>(w.text)
+                          : over == "label"  ? static_cast<QWidget*>(w.label)
+                          : over == "window" ? &w.window
+                                             : nullptr;
+        QVERIFY2(target != nullptr, qPrintable("the row names no known widget: \"" + over + "\""));
         testing::MouseEnter(target);
-        QCOMPARE(w.pointer.state(), after);
+        int shown = w.pointer.state();
+        QVERIFY2(shown == after, HoverText("enter", over, before, shown, after).constData());
         // A mouse move after the enter must not change the state again, so only the enter event
         // switches it.
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
-        QCOMPARE(w.pointer.state(), after);
+        shown = w.pointer.state();
+        QVERIFY2(shown == after, HoverText("mouse move", over, before, shown, after).constData());
     }
 
     // With state 11 the window shows a wait cursor. With 99 it shows the arrow until a custom
@@ -120,14 +168,20 @@
         shell::SetWindowColors(w.window);
         for (QWidget* painted :
              std::initializer_list<QWidget*>{&w.window, w.frame, w.label, w.check, w.option}) {
-            QCOMPARE(painted->palette().color(painted->backgroundRole()), face);
-            QVERIFY(painted->autoFillBackground());
+            const QColor shown = painted->palette().color(painted->backgroundRole());
+            QVERIFY2(shown == face, ColorText(painted, "background", shown, face).constData());
+            const QByteArray name = painted->metaObject()->className();
+            QVERIFY2(painted->autoFillBackground(),
+                     (name + " does not fill its background").constData());
         }
         // The text box base and the push button's window colour must keep their earlier values,
         // and the button must not fill its background.
-        QCOMPARE(w.text->palette().color(QPalette::Base), editBase);
-        QCOMPARE(w.button->palette().color(QPalette::Window), buttonWindow);
-        QVERIFY(!w.button->autoFillBackground());
+        const QColor textBase = w.text->palette().color(QPalette::Base);
+        QVERIFY2(textBase == editBase, ColorText(w.text, "base", textBase, editBase).constData());
+        const QColor buttonShown = w.button->palette().color(QPalette::Window);
+        QVERIFY2(buttonShown == buttonWindow,
+                 ColorText(w.button, "window colour", buttonShown, buttonWindow).constData());
+        QVERIFY2(!w.button->autoFillBackground(), "the push button fills its background");
     }
 
     // Focus is first moved to `other`, so that focusing `box` is a real focus-in. The caret is put
@@ -161,7 +215,8 @@
         QTest::addColumn<int>("reports");
         QTest::addColumn<bool>("hand");
         QFile shipped(QStringLiteral(TABULANT_HAND_CURSOR));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        const bool opened = shipped.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, FileText(shipped).constData());
         QTest::newRow("no cursor file") << QByteArray() << 0 << false;
         QTest::newRow("the hand cursor") << shipped.readAll() << 0 << true;
         QTest::newRow("damaged cursor file") << QByteArray("not a cursor") << 1 << false;
@@ -173,11 +228,15 @@
         QFETCH(int, reports);
         QFETCH(bool, hand);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         shell::SetProgramFolder(folder.path().toStdString());
         if (!cursorFile.isEmpty()) {
             QFile f(folder.filePath("HAND-M.CUR"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(cursorFile);
+            // Each result is stored first, so that the message is built after the operation.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, FileText(f).constData());
+            const bool written = f.write(cursorFile) == cursorFile.size() && f.flush();
+            QVERIFY2(written, FileText(f).constData());
         }
         fakes::ScriptedPrompts prompts;
         // The trap takes the prompts and the name "Form3.Form_Load", which together give the
@@ -194,11 +253,13 @@
         QVERIFY(!shell::ApplicationIcon().pixmap(32).isNull());
         QCOMPARE(w.window.palette().color(QPalette::Window),
                  QApplication::palette().color(QPalette::Button));
-        QCOMPARE(int(prompts.ErrorReports().size()), reports);
+        QVERIFY2(int(prompts.ErrorReports().size()) == reports,
+                 ReportsText(prompts, reports).constData());
         if (reports) {
-            QVERIFY(QString::fromStdString(prompts.ErrorReports()[0])
+            QVERIFY2(QString::fromStdString(prompts.ErrorReports()[0])
                         .startsWith("Invalid picture\r\nin Varnolet2021/08/31.Form3.Form_Load at "
-                                    "line 108\r\r"));
+                                    "line 108\r\r"),
+                     ReportsText(prompts, reports).constData());
         }
         QCOMPARE(w.pointer.hasCustomCursor(), hand);
     }
